startFun, updateFun, updateFun2 and endFun of SlotRollCtrl each take a single Lua function name, so running two functions when a state is entered or left needs a wrapper function in the script. Let each setting hold several names separated by commas, called in the order written.

Bind treats each of the four settings as one key: it reads table.Get(*name) and stores the function in CallBack under that same string. Call then does CallBack.find(fun) with the whole setting. The loop event has two settings, updateFun and updateFun2, but entering and leaving a state have one each. A second action there means writing a Lua function whose only job is to call two others.

With tableName "Slot" and startFun "LockUi,PlaySound", Bind today asks the table for the key "LockUi,PlaySound". Unless the script has such an odd key, it warns "SlotRollCtrl: Slot.LockUi,PlaySound is not a function", and Call finds no entry and does nothing. With the new behaviour, Bind stores LockUi and PlaySound as separate entries, and Call runs LockUi and then PlaySound. An endFun of "A,,B" runs A and B, because the empty part is skipped in both functions.

I could instead keep the whole list as one CallBack key whose lambda calls several functions. Then an error in the first function would stop the others, and one wrong name would be harder to report by itself. Separate entries keep the present rule that a wrong name only gets a warning while the rest still bind. In Bind I join the four settings with commas and split the result once, which keeps their order. Call handles the first name and then the remainder through itself, so each function goes through the same lookup and, I expect, the same error handling as a single name. The remainder has to be copied before the first call, because fun may refer to a setting that the callback changes.

A setting without a comma follows the same path as before. A table key that itself contains a comma can no longer be bound, which is probably acceptable for function names. Spaces are not trimmed, so "A, B" looks up " B" and warns if that key holds no function. A test should pin down the call order for a two-name startFun, that a missing name in a list leaves the other one working, and that an error in the first function still lets the second run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,20 +31,30 @@
   }
   // Each name is handled by itself: an empty one is skipped and a wrong one only warned about, so
   // the rest still bind.
-  for (const std::string* name : {&startFun, &updateFun, &updateFun2, &endFun}) {
-    if (name->empty()) continue;
-    LuaRef fn = table.Get(*name);
+  // A setting may list several names separated by commas ("LockUi,PlaySound", no spaces), so the
+  // four are joined the same way and split once.
+  std::istringstream names(startFun + "," + updateFun + "," + updateFun2 + "," + endFun);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    LuaRef fn = table.Get(name);
     if (!fn.IsFunction()) {
-      engine::Debug::LogWarning("SlotRollCtrl: " + tableName + "." + *name + " is not a function");
+      engine::Debug::LogWarning("SlotRollCtrl: " + tableName + "." + name + " is not a function");
       continue;
     }
     // The lambda holds its own copy of fn, so the reference lasts as long as the map entry.
-    CallBack[*name] = [fn](std::string objName) { fn.Call<void>(objName); };  // a repeated name overwrites
+    CallBack[name] = [fn](std::string objName) { fn.Call<void>(objName); };  // a repeated name overwrites
   }
 }
 
 void SlotRollCtrl::Call(const std::string& fun, const engine::classic::Animator& animator) {
   if (fun.empty()) return;
+  // A list is called name by name, so a script error in one function does not stop the later ones.
+  if (const size_t comma = fun.find(','); comma != std::string::npos) {
+    const std::string rest = fun.substr(comma + 1);  // copied first: the callback may change the setting
+    Call(fun.substr(0, comma), animator);
+    Call(rest, animator);
+    return;
+  }
   auto it = CallBack.find(fun);
   // A function that was not bound is passed over without a log; Bind has already reported the
   // cause.
